The key check and the address check during hosting setup are limited only by a number of tries. The time that each try takes is not counted. When R2 or the app's address answers slowly, or a probe runs into a timeout, a wait meant to last a few minutes can go on for more than half an hour. Both checks should also have a time limit that follows from the existing settings. When tries are quick, the number of tries, the pauses and the results should stay as they are. Giving up on time should end a check the way running out of tries does.

Both waiting loops in this file have the same shape. checkKey computes attempts from keyAttempts and waitForAddress computes it from addressAttempts, each raised to at least 1. Each loop then makes a try, compares its counter with attempts, and sleeps for retryDelay before the next round. That counter is the only thing that ends a loop whose tries keep failing, apart from a stop request or, in checkKey, an error that isn't worth another try.

The settings give the impression of a bounded wait. With the defaults in CloudflareSetup, keyAttempts is 12, addressAttempts is 60 and retryDelay is 5 seconds. The pauses therefore add up to 55 seconds for the key and 295 seconds for the address. That is only the sleeping part, though. The time spent inside headObject and addressAnswers comes on top, and neither loop looks at it.

For the address this matters most, because a domain that was attached a moment ago is exactly the kind of name that can hang instead of failing quickly. Suppose every probe takes 30 seconds to report false. Under the present lines, waitForAddress makes 60 such probes with 59 pauses, which is 1800 plus 295 seconds, or about 35 minutes. Only then does it return false, which isn't even an error.

I want a second limit measured in time, and it has to come from what already exists. A new setting would need a member in CloudflareSetup, which is declared in a header, and nobody has a reason yet to tune it separately. The number of tries and the pause already say how long the wait is meant to be, so I derive the limit from them: twice the pause multiplied by the number of tries. That is 120 seconds for the key and 600 seconds for the address with the defaults.

The factor of two leaves ordinary waits alone. Tries that return immediately use up 55 of the 120 seconds, or 295 of the 600, so the counter still decides and the loop makes the same number of tries with the same pauses. A factor of one would start cutting tries as soon as a request took a little longer than usual, which would make a healthy but slow connection worse off than it is today.

Very short pauses need a floor. If retryDelay is zero, twice the pauses is zero as well, and any measurable time at all would count as too long. I therefore never let the limit fall below one minute. A setup configured with 3 tries and the normal 5-second pause would compute 30 seconds and gets the full 60 instead.

Both loops need the same bookkeeping, so I put it into one small class, Tries, in an unnamed namespace in this file. It holds the tries left, the clock and the limit, and its exhausted function is called after a try that brought nothing. Writing the time comparison twice would be shorter at first, but the two loops could then drift apart, and the counter and the limit belong to a single question: may another try follow?

Time is read from the injected Clock, not from std::chrono::steady_clock. The pauses already run on that clock, and a test with ManualClock can only check the limit if the limit sees the same virtual time. The clock pointer is null by default, so I read it only after a failed try that leaves further tries. That is the point where the loop is about to call sleepFor on it anyway, so a check that succeeds at once, or one limited to a single try, still needs no clock.

The price of Clock::now is that it returns a date, which can jump. If the computer sleeps during a pause, the date may be hours ahead on waking, and a plain comparison would refuse the key without asking R2 again. So passing the limit doesn't end the loop directly. It marks the next try as the last one, and after a long sleep that try has a good chance of succeeding. If the date is set back, the measured time is too small, and the number of tries still ends the loop.

With the 30-second probes from above, the new lines behave like this. Measuring starts at the first miss, and each further miss comes 35 seconds later. The 18th miss is at 595 seconds, which is still within 600. The 19th is at 630 seconds, so it makes the next probe the last, and the 20th miss returns false. The whole wait takes 695 seconds instead of 2095.

The key check works the same way with its own numbers. If each denial takes 20 seconds, the present loop needs 295 seconds for its 12 tries. Under the new lines the sixth denial is 125 seconds after the first and so passes the 120-second limit, and the seventh ends the check after 170 seconds. It throws keyRefused with the text of that last denial, just as running out of tries does, so callers need no new error case.

In checkKey the order of the condition matters. An R2 error that isn't a denial or a 401 must still end the check at once, so notYet is tested first and exhausted is only asked for errors that deserve another try. In waitForAddress, exhausted takes the place of the comparison with attempts, and the result stays a plain false. The move of live files also waits through waitForAddress and stores its answer in a bool, so it gets the limit without any change.

I do the arithmetic in floating-point seconds. Clock::Duration counts nanoseconds in an integer, and a very large keyAttempts multiplied by 5 seconds and by two could overflow it. A double is precise enough for a limit of minutes. The pause handed to sleepFor remains the untouched retryDelay, so no rounding gets into the sleeps.

Tests should pin down both sides. With a ManualClock and tries that take no time, the number of probes and the requested durations must match addressAttempts and retryDelay exactly, and 3 key tries must still give two pauses. With a fake host that advances the clock by 30 seconds in each probe, the default settings should give 20 probes and a result of false. A third case should jump the clock far ahead after a denial and expect that one more try is made and that its success is accepted.

@@ -4,6 +4,8 @@
  * make, and a move goes to moveFiles. The first two end with makeCheckedKey, which makes a key and
  * has checkKey try it against R2. makeOnDomain enters make directly, without a plan. The steps are
  * reported just before they start, and the waiting loops turn a stop request into signInCancelled.
+ * Both waiting loops end after their number of tries, or sooner when slow tries pass a time limit
+ * that Tries derives from the same settings.
  */
 #include "Cloudflare/CloudflareSetup.hpp"
 
@@ -12,7 +14,56 @@
 #include "Platform/Concurrency/CancellationError.hpp"
 #include "Platform/Uuid/Uuid.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+/// Floating-point seconds, so that no number of tries makes the time limit overflow.
+using Seconds = std::chrono::duration<double>;
+
+/// Decides when a waiting loop gives up: after its number of tries, or sooner when the tries are so slow that
+/// they pass the time limit.
+class Tries final {
+public:
+    /// At least one try is made, even when `count` is 0 or negative. `pause` is the wait between two tries.
+    Tries(int count, const Clock* clock, Clock::Duration pause)
+        : left_(std::max(count, 1)), clock_(clock), limit_(timeLimit(left_, pause)) {}
+
+    /// Counts a try that brought no result; true when no other try may follow it.
+    bool exhausted() {
+        --left_;
+        if (left_ == 0 || isLast_)
+            return true;
+        // Read only here, where a pause on the same clock follows: a loop that never waits needs no clock.
+        const Clock::TimePoint now = clock_->now();
+        if (!firstMiss_)
+            firstMiss_ = now;
+        // Passing the limit still allows one last try. The date also jumps ahead when the computer
+        // sleeps during a pause, and the answer may well be there after that.
+        isLast_ = Seconds(now - *firstMiss_) > limit_;
+        return false;
+    }
+
+private:
+    /// Twice the time the pauses take, so quick tries are never cut short, and at least a minute, so very
+    /// short pauses don't leave the tries themselves without time.
+    static Seconds timeLimit(int count, Clock::Duration pause) {
+        const Seconds shortest = std::chrono::minutes(1);
+        return std::max(shortest, 2.0 * count * Seconds(pause));
+    }
+
+    int left_;
+    const Clock* clock_;
+    Seconds limit_;
+    std::optional<Clock::TimePoint> firstMiss_; ///< the limit is measured from here
+    bool isLast_ = false;                       ///< the limit has passed; the next try is the last
+};
+
+} // namespace
 
 void CloudflareSetup::report(const Progress& progress, Step step) {
     // An empty callback is allowed and means that nobody follows the progress.
@@ -94,9 +145,8 @@
 
 void CloudflareSetup::checkKey(const CloudflareKey& key, const R2UploadSettings& settings, std::stop_token stop) const {
     const auto client = storage(settings, R2Credentials{key.id(), key.secretAccessKey()});
-    // At least one attempt is made, even when the setting is 0 or negative.
-    const int attempts = std::max(keyAttempts, 1);
-    for (int attempt = 1;; ++attempt) {
+    Tries tries(keyAttempts, clock, retryDelay);
+    for (;;) {
         if (stop.stop_requested())
             throw CloudflareError::signInCancelled();
         try {
@@ -105,10 +155,11 @@
         } catch (const R2Error& e) {
             // A new key may take a while to be known to R2, so a denial or a 401 is tried again,
             // while other R2 errors end the check at once. With 3 attempts there are two waits,
-            // and the third denial throws keyRefused.
+            // and the third denial throws keyRefused. Denials that take very long to arrive pass
+            // the time limit first, and then the last one allowed throws the same error.
             const bool notYet =
                 e.kind() == R2Error::Kind::accessDenied || (e.kind() == R2Error::Kind::service && e.status() == 401);
-            if (!notYet || attempt >= attempts)
+            if (!notYet || tries.exhausted())
                 throw CloudflareError::keyRefused(e.what());
         } catch (const CancellationError&) {
             throw CloudflareError::signInCancelled();
@@ -118,15 +169,16 @@
 }
 
 bool CloudflareSetup::waitForAddress(const std::string& hostName, std::stop_token stop) const {
-    const int attempts = std::max(addressAttempts, 1);
-    for (int probe = 1;; ++probe) {
+    // A new domain can let every probe run into its timeout, so the time limit matters most here.
+    Tries tries(addressAttempts, clock, retryDelay);
+    for (;;) {
         if (stop.stop_requested())
             throw CloudflareError::signInCancelled();
         if (host->addressAnswers(hostName, stop))
             return true;
-        // Running out of probes isn't an error: make goes on to the key and passes the false on in
-        // its result.
-        if (probe >= attempts)
+        // Running out of probes or time isn't an error: make goes on to the key and passes the
+        // false on in its result.
+        if (tries.exhausted())
             return false;
         clock->sleepFor(retryDelay, stop);
     }
